In Dispenser, stopping the shared pouring loop and resetting doOnce is written out twice, once for switching off and once for the spot becoming empty. The two must stay in agreement, so keep that rule in one place. Sounds and isPouring() must behave as they do today.

Two situations end the pouring sound: Toggle switches the dispenser off, or followSpot sees standing == 0 while doOnce1 is false. Both do the same pair of things: they call StopLoop if a SoundManager exists, and they set doOnce to false whether or not one exists. The pair is really one rule. If a later change stopped the loop but left doOnce set, isPouring() would report pouring in silence, and the same cup would probably not restart the sound, as the comment in Toggle implies. Today that rule is spelled out in two places, and only Toggle explains the reset.

I put the pair into a small file-local function, stopPouring, which takes the latch by reference, and both places call it with doOnce. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. I also considered having Toggle's off branch go through followSpot, but that would be wrong: switching off has to silence the loop even while a cup still stands there, whereas the stop in followSpot depends on an empty spot.

The handling of doOnce1 stays out of the shared function on purpose. followSpot sets it to true after stopping, so that an empty spot does not stop the loop again on every frame and silence another dispenser. Toggle does not touch it. Moving it into the helper would change when the next StopLoop happens. The order inside Toggle is also kept: the effect stops first, then the loop, then the latch is cleared, and leverOn is assigned last.

Take a dispenser that is on with one cup in its spot and doOnce true. A tap stops the loop and leaves doOnce false, under both the present and the new lines. If the cup is taken away instead, with doOnce1 false, both give one StopLoop, doOnce false and doOnce1 true. Without a SoundManager, the latches end up the same and no sound call is made. A test should pin down that isPouring() is false after each of these two endings, and that switching on again with the same cup starts the loop again.

@@ -50,6 +50,15 @@
     if (box->bounds().contains(location)) Toggle();
 }
 
+// Silences the shared loop and clears `started`, the latch that says it plays for this dispenser.
+// The two go together: a latch left set would keep the sound from starting for the next cup.
+// The latch is cleared even in a scene without a sound manager.
+static void stopPouring(bool& started) {
+    SoundManager* sound = SoundManager::instance.get();
+    if (sound) sound->StopLoop();
+    started = false;
+}
+
 void Dispenser::Toggle() {
     SoundManager* sound = SoundManager::instance.get();
     if (sound) sound->PlayEffect(tappingSound);
@@ -59,9 +68,8 @@
         if (effectPS) effectPS->play();
     } else {
         if (effectPS) effectPS->stop();
-        if (sound) sound->StopLoop();
-        // Cleared so that switching on again with the same cup still in place restarts the sound.
-        doOnce = false;
+        // Switching on again with the same cup still in place then restarts the sound.
+        stopPouring(doOnce);
     }
     leverOn = on;
 }
@@ -89,8 +97,7 @@
     } else if (standing == 0 && !doOnce1) {
         // Done once per emptying: the loop is shared, and stopping it every frame would keep
         // silencing another dispenser that pours.
-        if (sound) sound->StopLoop();
-        doOnce = false;
+        stopPouring(doOnce);
         doOnce1 = true;
     }
 }
